Whether a breaker series of the base can carry a rating is worked out twice in this file. ListSeries searches the rows of each series inside a nested condition. OfferBreakerChoice scans the rows again in a hand-written loop that updates three flags together. The two searches are easy to let drift apart, and the loop hides the simple rule that it implements. Please give the per-series question a single definition that both places use, and make the stored-series check readable as its rule. Which series are listed, which is chosen automatically and when the dialog is offered must stay exactly as they are.

The breaker base can hold one series in several rows, so both functions have to ask whether a series has a row that carries a rating. ListSeries asks it with std::any_of over the rows, testing row.series == series and the local lambda fits, which is only a call to Carries with low, high and poles. OfferBreakerChoice asks it with a range-for that skips rows of other series, sets listed, and folds Carries into carriesLow and carriesHigh. It is the same question written in two styles.

The loop is the harder one to read. The exemption for a rating of 0 sits in the initial values of carriesLow and carriesHigh, the search is spread over the loop body, and the answer is only put together in the expression for stands. A reader has to follow three mutable flags to recover a short rule: when the base lists the stored series, each rating is either 0 or carried by some row of that series.

I will add a file-local function, SeriesCarries, next to Carries. It takes the rows, a series, low, high and the poles, and answers whether a single row of that series carries both ratings. ListSeries then calls it directly in the condition that fills fitting. After that, fits has only one use left, the std::find_if that picks the automatic choice, so I will write the call to Carries there and drop the named lambda.

The two callers do not ask with the same arguments, and I must not smooth that over. ListSeries needs one row that carries low and high together. OfferBreakerChoice tests each rating separately, with Carries(r, low, low, poles) and Carries(r, high, high, poles), so different rows may satisfy the two. Keeping low and high as separate parameters covers both: the list passes the pair, and the dialog check passes the same rating twice, once for each rating.

Take a stored series with two three-pole rows, one for 16 to 63 A and one for 80 to 125 A, and a node with low 50 and high 100. In OfferBreakerChoice today the first row sets carriesLow and the second sets carriesHigh, so stands is true and the function returns. With the new lines, the search for 50 finds the first row and the search for 100 finds the second, so stands is again true. In ListSeries no single row carries 50 and 100 together, so the series stays out of fitting both before and after. Passing low and high as a pair from the dialog check would turn the first result into false, which is the mistake to avoid here.

The remaining cases also have to hold. With low 0 and high 100, carriesLow starts out true today; the new lambda carriesRating returns true for 0 before it searches any row. If no row has the stored series, the answer still comes from !(rows.back().maxRating < high), so with a last row of 4000 A and high 100 the series stands. That is why listed remains a separate test: a series that is absent and a series that is present but too small get different answers, and SeriesCarries returns false for both.

I considered moving the whole stored-series decision into a function of its own, but it would have a single user, and the comment that explains the rule already stands directly above it. I also considered making SeriesCarries a member of NetworkChecks. That would need a declaration in the header for something that reads no member state, so the unnamed namespace is the better place. The base may now be scanned up to three times instead of once for a stored series, which should not matter for a table of this kind, since ListSeries already scans the rows once per series.

Tests should pin the split-row example on both sides: the dialog is not offered for 50 and 100, and the same series is missing from the list made for that pair. Further cases worth holding are a low rating of 0, a stored series that the base does not hold with high just below and just above the last row's maxRating, and a series whose range fits but whose poles do not. The automatic choice should also be checked, because it must still be the series of the first fitting row while fitting keeps the order of BreakerSeriesInBaseOrder.

@@ -65,6 +65,16 @@
            std::find(poles.begin(), poles.end(), row.poles) != poles.end();
 }
 
+// A series of the base carries the ratings from low to high when a single one of its rows takes
+// both in, with one of the poles asked for. Ratings that different rows may carry are asked for
+// one at a time.
+bool SeriesCarries(const std::vector<selection::BreakerRow>& rows, const std::string& series,
+                   double low, double high, const std::vector<int>& poles) {
+    return std::any_of(rows.begin(), rows.end(), [&](const selection::BreakerRow& row) {
+        return row.series == series && Carries(row, low, high, poles);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,16 +114,13 @@
     // whatever the rating and whichever row of a series carries it. The automatic choice stays
     // the series of the first row that fits in the order of the largest ratings (the row that
     // carries the rating with the least to spare).
-    const auto fits = [&](const selection::BreakerRow& row) {
-        return Carries(row, low, high, poles);
-    };
-    const auto first = std::find_if(rows->begin(), rows->end(), fits);
+    const auto first =
+        std::find_if(rows->begin(), rows->end(), [&](const selection::BreakerRow& row) {
+            return Carries(row, low, high, poles);
+        });
     std::vector<std::string> fitting;
     for (const std::string& series : selection::BreakerSeriesInBaseOrder())
-        if (std::any_of(rows->begin(), rows->end(), [&](const selection::BreakerRow& row) {
-                return row.series == series && fits(row);
-            }))
-            fitting.push_back(series);
+        if (SeriesCarries(*rows, series, low, high, poles)) fitting.push_back(series);
     selection::SetBreakerSeriesList(fitting, first != rows->end() ? first->series : "");
     // The section, when named, is a sentence of its own.
     const std::string notFound = "Номинальный ток автомата " + platform::FloatToStr(high) + " A." +
@@ -212,16 +219,14 @@
         // lies within one of its rows that has the node's poles. A rating that grew past the
         // series, or fell below it, asks for a series again. A rating of 0 protects nothing and
         // asks for nothing. A series the base no longer holds is measured by the last row.
-        bool listed = false;
-        bool carriesLow = low == 0.0;
-        bool carriesHigh = high == 0.0;
-        for (const selection::BreakerRow& r : rows) {
-            if (r.series != stored) continue;
-            listed = true;
-            carriesLow = carriesLow || Carries(r, low, low, poles);
-            carriesHigh = carriesHigh || Carries(r, high, high, poles);
-        }
-        const bool stands = listed ? carriesLow && carriesHigh : !(rows.back().maxRating < high);
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const selection::BreakerRow& row) { return row.series == stored; });
+        const auto carriesRating = [&](double rating) {
+            return rating == 0.0 || SeriesCarries(rows, stored, rating, rating, poles);
+        };
+        const bool stands = listed ? carriesRating(low) && carriesRating(high)
+                                   : !(rows.back().maxRating < high);
         if (stands) return;
     }
     if (noChoice) return;
